The tests for older projects' voice notes check only that a note with the upper-case ".WAV" extension is found. They should also follow such a note through its later use: asking for the same point again keeps the file that was found, the note plays, and deleting it removes that file. Otherwise a mix-up between the ".wav" and ".WAV" names could lose or strand a surveyor's recording unnoticed.

The test for older projects asks for point 7, gets 1, checks that GetPath ends in "PNT7.WAV", and then turns straight to point a. The upper-case note is therefore located but never used. That matters because CAudioNote holds two names for such a note: m_path may be the ".WAV" form, while m_formedPath is the name built from the ID with ".wav". Code that picks the wrong one still passes the present checks, because SetPoint and GetPath are right on the first call.

Two mistakes are easy to make there. If SetPoint compared the new name with m_path instead of m_formedPath, a second request for point 7 would look like a change and search the disk again. If DeleteNote removed m_formedPath, the older file would stay behind. For a lower-case note the two names are equal, so neither mistake can show. Only a ".WAV" note can separate them, which is why I build on point 7 instead of adding cases for an ordinary note.

To make the first mistake visible, I create PNT7.wav after PNT7.WAV has been found and ask for point 7 again. The expected flag is 1 and the expected path still ends in "PNT7.WAV". The flag alone proves little, since a fresh search also finds a file and gives 1; the path is what tells them apart. The lower-case file stays in place for the deletion, where it has the same effect: a DeleteNote that used the formed name would delete PNT7.wav and could still answer 1, so the test also requires that PNT7.WAV is gone and that HasNote is 0. Under the present lines both faulty versions pass; under the new ones each fails on a specific check. I do not pin which file wins when both exist before the first search, because the interface does not settle that.

Playback gets a test of its own, because it needs a real WAV file. The present playback test ends with the missing-device failure, and its note probably has the usual lower-case extension, which I still have to check. The new test writes 2205 bytes of silence to PNT6.WAV, confirms the path, and plays it through the "null" device. With a PlayNote that opened "PNT6.wav", the play would fail, because no such file exists. After DeleteNote answers 1, another play has to answer false with the same point and the same device.

For that last play I check only the result and not the message. The interface promises false when there is no note, but the exact text after a deletion is less certain. CAudioNote itself needs no change: its declared behaviour already covers these cases, so the tests should hold with the program as it stands. The names depend on a case-sensitive file system, which the distinction between ".wav" and ".WAV" requires anyway.

@@ -83,6 +83,15 @@
     note.SetFolder(folder.c_str());
     EXPECT_EQ(note.SetPoint("7"), 1);
     EXPECT_EQ(std::string(note.GetPath()), folder + "PNT7.WAV");
+    // The same point again keeps the file found first, even when the lower-case form has appeared
+    // since. The path tells the two apart; the flag would be 1 for either.
+    Touch("PNT7.wav");
+    EXPECT_EQ(note.SetPoint("7"), 1);
+    EXPECT_EQ(std::string(note.GetPath()), folder + "PNT7.WAV");
+    // Deleting takes the file that was found, not the name formed from the id.
+    EXPECT_EQ(note.DeleteNote(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "PNT7.WAV"));
+    EXPECT_EQ(note.HasNote(), 0);
     // Only the extension may differ in case: point a would need PNTa, so PNTA.wav is not its note
     // and DeleteNote must leave it on disk.
     EXPECT_EQ(note.SetPoint("a"), 0);
@@ -108,5 +117,22 @@
     EXPECT_EQ(error, "No sound device is available.");
 }
 
+TEST_F(AudioNoteTest, OlderProjectsUpperCaseExtensionPlaysUntilDeleted)
+{
+    // Only the upper-case file exists, so playing the name formed from the id would fail.
+    ASSERT_TRUE(WriteWavFile((folder + "PNT6.WAV").c_str(), WavFormat(), std::vector<uint8_t>(2205, 128)));
+    CAudioNote note;
+    note.SetFolder(folder.c_str());
+    ASSERT_EQ(note.SetPoint("6"), 1);
+    ASSERT_EQ(std::string(note.GetPath()), folder + "PNT6.WAV");
+    AudioDevice::SetDeviceName("null");
+    std::string error;
+    EXPECT_TRUE(note.PlayNote(error)) << error;
+    // Same point and same device: the deletion alone makes the next play fail.
+    EXPECT_EQ(note.DeleteNote(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "PNT6.WAV"));
+    EXPECT_FALSE(note.PlayNote(error));
+}
+
 } // namespace kw_audio_note_test
 using namespace kw_audio_note_test;
